When someone saves or forgets the Gemini API key after the current page has already sent a prompt, the running conversation carries on with the old key. The dialog only says that the new key will be used after a restart or once the chat page is opened again. Someone correcting a mistyped key in mid-conversation must therefore give up that conversation to use the right one.

A changed key should apply to the open conversation straight away, without losing it, and the dialog should be told so. Saving a key before any prompt should keep working as it does now.

applyKey first stores the key in state.key, then removes the user scripts and adds a new settingsScript, so later page loads start with the new key. After that it depends on state.prompted. If that is false, the view reloads and the function returns true. If it is true, nothing reaches the running page: the function fills `when` with a sentence about the next start and returns false. The start-up script only matters to a document that has yet to load, so the open conversation keeps the key it started with.

This is the wrong outcome for the case where it matters most. A key that is mistyped probably shows itself only when a prompt fails, and by then state.prompted is true. The sentence in `when` is also inaccurate for a forgotten key. apply_key receives "" in that case, yet the text still promises that "the new key" will be used later, although there is no new key.

The settings script already allows for a live change. Its header says that apiKey is a getter which the model client reads at each request, and that apiKeyUpdateScript hands a running page a new key, or none for "". It also names evaluate_javascript as the way to run that script under WebKitGTK. So in the prompted branch I run apiKeyUpdateScript(key) through webkit_web_view_evaluate_javascript, in the page's default script world, where the settings globals should be. The start-up script is still replaced first, because the update only reaches the document that is open now.

Reloading in both cases would be simpler, but it would throw away the conversation that the prompted branch exists to protect. Using the update script in both cases is also possible. However, the reload already delivers the key when no prompt has been sent, and changing that path would alter behaviour that nobody needs altered. I therefore keep the condition on state.prompted and change only what happens when it is true.

Take a page that has sent a prompt with the key "old-key", after which the user saves "new-key". At present state.key becomes "new-key", the page goes on sending "old-key", and the dialog gets false with the restart sentence. With the change, the page receives "new-key", its next request reads it, and the dialog gets true. If the user forgets the key instead, the page receives "" and holds no key from then on. With state.prompted false, saving "new-key" still reloads the view and still reports true.

Both branches now apply the key at once, so applyKey no longer needs a result or the `when` parameter. The lambda keeps the signature that apply_key declares, leaves the string alone and returns true. The evaluation is asynchronous, so true means that the update has been handed to the web view, not that the page has confirmed it. For that reason I add a completion callback that releases the returned value and warns on an error. It logs only the error code, because the script's text contains the key and an error message might quote part of it. The callback takes no pointer to the state, so it adds no lifetime requirement. A request that is already under way should finish with the key it was sent with. The comment at the top of the file also has to change, since it describes the delayed case.

A test should save a key after a prompt, then check that apply_key returns true, that `when` stays empty, that the conversation is still there and that the next request carries the new key. A second test should do the same with "" and expect no key in the page. A third should save a key before any prompt and check that the page reloads with it. It is also worth checking that a page opened after a mid-conversation change starts with the new key, which pins down that the start-up script and the live update agree.

@@ -1,6 +1,6 @@
-// A saved key reaches the page through its settings script: replaced for every later page, and
-// applied at once by reloading when no prompt has been sent yet; otherwise the conversation is
-// kept and the dialog says when the key applies.
+// A changed key reaches later pages through their settings script, which is replaced, and the
+// open page at once: by reloading when no prompt has been sent yet, otherwise by handing the key
+// to the running page, so that the conversation is kept.
 #include "service_key.h"
 
 #include "settings_script.h"
@@ -33,7 +33,22 @@
     }
 }
 
-bool applyKey(ServiceKeyState& state, const std::string& key, std::string& when) {
+void keyHandedOver(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error != nullptr) {
+        // Only the code: the script's text holds the key, and the message might quote it.
+        g_warning("The running page may not have taken the changed API key (error %d).",
+                  error->code);
+        g_error_free(error);
+    }
+}
+
+void applyKey(ServiceKeyState& state, const std::string& key) {
     state.key = key;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(state.view);
     webkit_user_content_manager_remove_all_scripts(content);
@@ -41,18 +56,20 @@
                           settingsScript(key, state.settings_base, state.dialog.model));
     if (!state.prompted) {
         webkit_web_view_reload(state.view);
-        return true;
+        return;
     }
-    when = "This conversation stays as it is; Wrenna uses the new key from the next time "
-           "Tidewisp starts or the chat page is opened again.";
-    return false;
+    // The page reads its key at each request, so the conversation goes on with the new one.
+    const std::string script = apiKeyUpdateScript(key);
+    webkit_web_view_evaluate_javascript(state.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        keyHandedOver, nullptr);
 }
 
 } // namespace
 
 void followServiceKey(ServiceKeyState& state) {
-    state.dialog.apply_key = [&state](const std::string& key, std::string& when) {
-        return applyKey(state, key, when);
+    state.dialog.apply_key = [&state](const std::string& key, std::string&) {
+        applyKey(state, key);
+        return true; // applied at once with or without a conversation
     };
     g_signal_connect(state.view, "load-changed", G_CALLBACK(loadChanged), &state);
     g_signal_connect(state.view, "resource-load-started", G_CALLBACK(resourceLoadStarted), &state);
